Converting a .tflite model that contains TRANSPOSE to ONNX fails because the operator is refused as unsupported. Models with a constant int32 permutation of non-negative axes should convert, with rank-4 tensors still giving the elements the .tflite model gives, so such networks can run on ONNX runtimes.

kInputsNeeded has no entry for kTranspose, and the operator switch has no case for it. A TRANSPOSE therefore reaches the default case and throws "the ONNX writer has no form of the .tflite operator" followed by the operator's name. ONNX has a Transpose node, so the only real work is to get the axes right.

The permutation cannot simply be copied. It is written in .tflite axis order, whereas the graph holds rank-4 values channels-first. I could surround the node with one Transpose to channels-last and another back, but that puts three nodes where one is enough. The two orders kToChannelsFirst and kToChannelsLast already describe the layouts, so I can compose them with the model's permutation through permuted. ONNX output axis a is .tflite axis kToChannelsFirst[a], the model's table names that axis's source, and kToChannelsLast gives the position of that source in the channels-first input. Other ranks keep their layout, so their table is used as it stands.

Take an input of [1, 8, 4, 2] and the table {0, 2, 1, 3}, which swaps rows and columns. Today it throws. With the composition, perm becomes {0, 1, 3, 2}, which turns the channels-first [1, 2, 8, 4] into [1, 2, 4, 8]. That is the channels-first form of the expected [1, 4, 8, 2]. A rank-3 table {0, 2, 1} is written as {0, 2, 1}.

permuted does not check its indices, so the table has to be validated first: it needs one entry per input axis, each from 0 to rank - 1. Anything else, including a negative axis, gets an error naming the output. A permutation that is computed rather than constant is still refused, by ints. Tests should pin down the rank-4 swap, a rank-4 table that moves the channels, such as {0, 3, 1, 2}, a rank-3 table, and a table of the wrong length, though the model checks probably catch that last one earlier. The header's comment lists the operators written, so it should gain TRANSPOSE separately.

@@ -30,7 +30,8 @@
 // The operators written, with the inputs each needs.
 const std::map<int, std::size_t> kInputsNeeded = {
     {tflite::kConv2D, 2}, {tflite::kDepthwiseConv2D, 2}, {tflite::kAdd, 2},     {tflite::kPrelu, 2},
-    {tflite::kMaxPool2D, 1}, {tflite::kPad, 2},         {tflite::kReshape, 1}, {tflite::kResizeBilinear, 1}};
+    {tflite::kMaxPool2D, 1}, {tflite::kPad, 2},         {tflite::kReshape, 1}, {tflite::kResizeBilinear, 1},
+    {tflite::kTranspose, 2}};
 
 // Entry i names the source axis that becomes axis i, as in the perm of an ONNX Transpose. The
 // first turns [1, 64, 128, 3] into [1, 3, 64, 128] and the second undoes it.
@@ -327,6 +328,22 @@
             // being false.
             addAttribute(resize, "coordinate_transformation_mode", onnx::AttributeProto::STRING)
                 ->set_s(!o ? "asymmetric" : o->align_corners() ? "align_corners" : o->half_pixel_centers() ? "half_pixel" : "asymmetric");
+            break;
+        }
+        case tflite::kTranspose: {
+            // Entry i names the source axis that becomes axis i, both in the .tflite order.
+            const std::vector<std::int32_t> table = ints(in[1]);
+            const std::size_t rank = dims(in[0]).size();
+            if (table.size() != rank || std::any_of(table.begin(), table.end(), [rank](std::int32_t axis) {
+                    return axis < 0 || std::size_t(axis) >= rank;
+                }))
+                throw std::runtime_error("the permutation of " + nameOf(out) + " does not match the axes of its input");
+            std::vector<std::int64_t> perm(table.begin(), table.end());
+            // Both values are channels-first at rank 4: the inner call puts the entries in the
+            // output's ONNX order, the outer one turns each source axis into its ONNX position.
+            // Swapping rows and columns, {0, 2, 1, 3}, becomes {0, 1, 3, 2}.
+            if (rank == 4) perm = permuted(kToChannelsLast, permuted(perm, kToChannelsFirst));
+            setInts(node("Transpose", {value(in[0])}, out), "perm", perm);
             break;
         }
         default:
